The palette's search test never starts from a page the user has turned to by hand. Its table has a field for a button to press before each search, but both rows leave it empty and the loop ignores it. The table also lists the category caption, the search box state and the category number, and none of these is compared. A search made after paging or after a visit to the set-ups should be covered, and the tests for opening, switching, searching and reloading should check the palette's full visible state, so that a partial regression cannot pass.

The search test drives the palette through a table whose rows hold an entry, a pointer to a button called `before`, and an expected `Shown`. Both rows set `before` to `nullptr`, and the loop goes straight from `SCOPED_TRACE` to `setListIndex` without reading it. The table therefore suggests a starting position that no case has. The only movement between the two searches is the one the first search makes itself.

That leaves out a common way of using the palette. A user turns to the second page with `ucButtH1`, or looks at the set-ups through `ucButtons_H1` and returns with `ucButtons_H5`, and only then searches. In those cases the page, the page text and the enabling of the page buttons were last set by a press and not by a search. A search that trusted a stale page number would pass the present two rows if it went wrong only after a press.

The second weakness is in what gets compared. Each row fills in all seven members of `Shown`, but the loop compares only `label2`, `previous`, `next` and `page`. If a search changed the category caption or disabled the search box, the row would state the right value and the test would still pass. Elsewhere, the check after the set-ups and back reads only the page, and the check after a reload reads only the page text. The opening test compares six members and leaves out the category.

I put the comparison into one fixture method, `expectShown`, which reads the palette through `seen` and compares all seven members. An `operator==` on `Shown` would be shorter, but a failure would then say only that two structures differ. Separate `EXPECT_EQ` lines keep the name and both values of the member that is wrong. Their failures point at a line inside the helper, so the two table loops keep a `SCOPED_TRACE` that tells which row was running.

For the starting position, a single button is not enough. To be on the wrong page by hand with a different entry still selected, the user has to leave the page and come back, and a visit to the set-ups takes two presses at least. So `before` becomes a `QList` of member pointers, empty for the two existing searches. The fixture already uses `QList`, and `press` already takes a button reached as `w.*button`, so this needs no new include and no new way of pressing.

I use only entries 0 and 52 in the new rows, because the test already establishes their pages and marker margins. The rows alternate between the two, so each `setListIndex` is a real change of selection. Choosing the entry that is already selected might not raise the change handler at all, and a failure there would say nothing about pages. The trace becomes a running row number, as in the category test, since an entry number no longer identifies a row.

Take the row that searches for entry 0 after `ucButtH2` and `ucButtH1`. The row above it leaves the palette on the second page with entry 52 selected. The two presses go to the first page and back to the second, so the palette stands on the second page because of a press. Choosing entry 0 must then give 第1页(共2页), previous disabled, next enabled, and `basebox0` in front. The present table has no such row; it reaches entry 0 only directly after the search for 52.

The last row makes the set-ups matter more. From the pieces' first page it presses `ucButtons_H1`, turns the set-ups once with `ucButtH1`, and returns with `ucButtons_H5`. Searching for 52 must then show 第2页(共2页) with caption 基本仪器, the search box enabled and category 0. Under the present comparison the caption, the search box and the category would go unread even if this row existed. The page count also helps here, because a search that left the set-ups' text in place would show three pages instead of two.

The marker deserves a check between the presses and the search. The test for the marker already expects it to be hidden after `ucButtH1` and after a switch to the set-ups, and every non-empty list contains one of those two buttons. I therefore expect `IMflag` to be hidden once the presses are done. The existing assertion that it is visible after the search then proves that the search brought it back, and not that it was left over from the row before.

Nothing in the palette has to change for this. The margin checks and the `BasicPage` check stay as they are and now run for the new rows too. The opening and reload checks both expect the pieces, first page of two, with the search box enabled and category 0, which matches the header's initial values for `ApparatusCategory` and `BasicPage`. Every comparison made today survives, and the shared method only adds members that were previously skipped.

@@ -54,6 +54,18 @@
             w.ApparatusCategory};
   }
 
+  // Compares every part of what the palette shows.
+  void expectShown(frmYQW& w, const Shown& expected) {
+    const Shown s = seen(w);
+    EXPECT_EQ(s.label1, expected.label1);
+    EXPECT_EQ(s.label2, expected.label2);
+    EXPECT_EQ(s.previous, expected.previous);
+    EXPECT_EQ(s.next, expected.next);
+    EXPECT_EQ(s.page, expected.page);
+    EXPECT_EQ(s.search, expected.search);
+    EXPECT_EQ(s.category, expected.category);
+  }
+
   // The marker's box and the piece's, both in the window's pixels.
   static QRect markerBox(frmYQW& w) { return w.IMflag.geometry(); }
   static QRect pieceBox(frmYQW& w, int index) {
@@ -73,13 +85,7 @@
   EXPECT_EQ(w.ComboBox2.Text(), u" 查找"_s);
   EXPECT_EQ(w.ComboBox2.ListCount(), 157);
   EXPECT_FALSE(w.IMflag.isVisible());
-  const Shown s = seen(w);
-  EXPECT_EQ(s.label1, u"基本仪器"_s);
-  EXPECT_EQ(s.label2, u"第1页(共2页)"_s);
-  EXPECT_FALSE(s.previous);
-  EXPECT_TRUE(s.next);
-  EXPECT_EQ(s.page, Page::basebox0);
-  EXPECT_TRUE(s.search);
+  expectShown(w, {u"基本仪器"_s, u"第1页(共2页)"_s, false, true, Page::basebox0, true, 0});
   // The resource library's button waits for its window.
   EXPECT_FALSE(w.ucButtH3.isEnabled());
 }
@@ -111,14 +117,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(n++);
     press(w.*step.button);
-    const Shown s = seen(w);
-    EXPECT_EQ(s.label1, step.expected.label1);
-    EXPECT_EQ(s.label2, step.expected.label2);
-    EXPECT_EQ(s.previous, step.expected.previous);
-    EXPECT_EQ(s.next, step.expected.next);
-    EXPECT_EQ(s.page, step.expected.page);
-    EXPECT_EQ(s.search, step.expected.search);
-    EXPECT_EQ(s.category, step.expected.category);
+    expectShown(w, step.expected);
     // Every category frame stays shown until the first category switch; one from then on.
     int shownCategories = 0;
     for (int c = 0; c < 3; ++c) shownCategories += w.categoryFrame(c).isVisibleTo(&w);
@@ -159,22 +158,32 @@
 // above, 105 beyond its right edge and 75 below (a pixel either way at 15 twips a pixel).
 TEST_F(FrmYQWTest, TheSearchShowsThePiecesPageAndFramesIt) {
   frmYQW& w = shown();
+  const Shown first = {u"基本仪器"_s, u"第1页(共2页)"_s, false, true, Page::basebox0, true, 0};
+  const Shown second = {u"基本仪器"_s, u"第2页(共2页)"_s, true, false, Page::basebox1, true, 0};
   const struct {
     int entry;
-    controls::ucButtH frmYQW::*before;
+    // Pressed before the search, from where the row above left the palette.
+    QList<controls::ucButtH frmYQW::*> before;
     Shown expected;
   } searches[] = {
-      {52, nullptr, {u"基本仪器"_s, u"第2页(共2页)"_s, true, false, Page::basebox1, true, 0}},
-      {0, nullptr, {u"基本仪器"_s, u"第1页(共2页)"_s, false, true, Page::basebox0, true, 0}},
+      {52, {}, second},
+      {0, {}, first},
+      // The page turned by hand: to the piece's own, then twice to the other one.
+      {52, {&frmYQW::ucButtH1}, second},
+      {0, {&frmYQW::ucButtH2, &frmYQW::ucButtH1}, first},
+      {52, {&frmYQW::ucButtH1, &frmYQW::ucButtH2}, second},
+      // After a look at the set-ups, which keep a page of their own.
+      {0, {&frmYQW::ucButtons_H1, &frmYQW::ucButtons_H5}, first},
+      {52, {&frmYQW::ucButtons_H1, &frmYQW::ucButtH1, &frmYQW::ucButtons_H5}, second},
   };
+  int n = 0;
   for (const auto& search : searches) {
-    SCOPED_TRACE(search.entry);
+    SCOPED_TRACE(n++);
+    for (const auto button : search.before) press(w.*button);
+    // The presses take the marker away; the search brings it back.
+    EXPECT_TRUE(search.before.isEmpty() || w.IMflag.isHidden());
     w.ComboBox2.setListIndex(search.entry);
-    const Shown s = seen(w);
-    EXPECT_EQ(s.label2, search.expected.label2);
-    EXPECT_EQ(s.previous, search.expected.previous);
-    EXPECT_EQ(s.next, search.expected.next);
-    EXPECT_EQ(s.page, search.expected.page);
+    expectShown(w, search.expected);
     EXPECT_EQ(w.BasicPage, search.expected.page == Page::basebox1 ? 2 : 1);
     ASSERT_TRUE(w.IMflag.isVisible());
     const QRect marker = markerBox(w);
@@ -206,7 +215,7 @@
   w.ComboBox2.setListIndex(52);
   press(w.ucButtons_H1);
   press(w.ucButtons_H5);
-  EXPECT_EQ(seen(w).page, Page::basebox1);
+  expectShown(w, {u"基本仪器"_s, u"第2页(共2页)"_s, true, false, Page::basebox1, true, 0});
   EXPECT_TRUE(w.IMflag.isHidden());
 }
 
@@ -285,7 +294,7 @@
   ASSERT_TRUE(forms.registry().isLoaded(u"frmYQWo"_s));
   EXPECT_TRUE(forms.registry().find(u"frmYQWo"_s)->isVisible());
   // The next load starts again on the pieces, page 1.
-  EXPECT_EQ(seen(shown()).label2, u"第1页(共2页)"_s);
+  expectShown(shown(), {u"基本仪器"_s, u"第1页(共2页)"_s, false, true, Page::basebox0, true, 0});
 }
 
 TEST_F(FrmYQWTest, PicturesShowTheirEntriesAndTips) {
